The checks on what a remessa run leaves behind are unreliable. If the month turns while the batch is generated, GeraEImprimeArquivosEContagens expects a file name the program rightly did not use, and fails. In the failure table, a leftover file or a used sending sequence shows up only after the loop, with no hint of which case caused it. The end-to-end program test counts files, but never looks at the file's name or size, nor whether the failed second run spared it. A correct run should pass on any date, and a failure should point at its cause.

The first thing I look at is when the clock is read. GeraEImprimeArquivosEContagens calls executar and only afterwards builds nome from QDate::currentDate(). The name carries the year and month, so the expected value belongs to the moment after the run, while the real file belongs to some moment during it. On almost every day the two agree, and that is why the mistake is easy to miss.

Take a run that begins on 31 January 2026, just before midnight. The program writes a file whose name ends in 20260101.TXT, and the clock then passes into February. The present lines compute a name ending in 20260201.TXT, so the comparison of saida with the path fails although the program did nothing wrong. With the day taken before the run as well, the January name matches the starting day and the test passes.

Simply moving the clock read ahead of executar would not be enough. A run that starts in January and reaches the point of naming its file in February would then produce the February name, while the test would insist on January. The error would only change sides. The honest statement is that the name must belong to the day the run began or to the day it ended, and these give different names only when the month turned in between.

Accepting two names could look like loosening the check, but it is not in practice. When both days fall in the same month, nomeNoDia returns the same text for both, and exactly one name is accepted, as today. A file dated for any other month still fails. I also take the name from the folder itself and require that the folder hold exactly one entry, so a second stray file next to the right one now fails the test as well.

An alternative would be to inject a fixed date into the job. PedidoGerarRemessa carries only the batch code as typed and the folder, so that would mean changing the program's interface for the sake of a test. Skipping near midnight, or repeating the run, would be worse still: a repeat works on a database where the sequence has already moved. Bracketing the run with two clock reads needs nothing from the program.

The second weakness is in the failure table. Inside the loop, each case checks its exit status, its error text and its empty output, and these messages carry c.descricao. The folder and the sending sequence are looked at only after the loop, without any description. If the consult-only case refused with the right message but still left a file, its own checks would pass, and the final isEmpty check would fail without saying which case was to blame.

I therefore want every case to look at the folder and at seqEnvio right after its run. The obvious form is to ask for an empty folder and a sequence of 0 on every pass, but the folder and the batch are shared by the whole table. One case that leaves a file would then make all the later cases fail too, and the culprit would be the first name in a long list instead of the only one.

Comparing with the state just before the run avoids this. Suppose one case wrongly moves the sequence from 0 to 1. It finds 0 before and 1 after, and is reported by its description. The next case finds 1 before and 1 after, and stays quiet. Under the present lines the same fault yields a single complaint at the end that the sequence is 1, with nothing to narrow it down.

The comparison with the previous state is relative, so it says nothing about the starting point. For that reason I keep the two absolute checks after the loop: the folder must still be empty and the sequence must still be 0. Only their comment needs to change, because it should now explain why they stay alongside the checks of each case. I take the state before the run after c.preparar(), so that whatever a case prepares counts as its starting point.

The listing should include subfolders as well as files. One of the failures concerns a folder that does not exist, and a program that created it on the way to refusing would leave a directory, not a file. Listing AllEntries without the dot entries shows that, and it uses the same view of the folder as isEmpty does in the absolute check.

The third place is the test that runs the real program. It checks a fragment of the output and that one file exists, so a file with a wrong name or a truncated one would pass. The name can be checked by the same rule as in the first test. The output must then contain that name followed directly by the counts. I keep a containment check, because the printed line begins with the folder's path. The size follows from eight records of 205 bytes and seven two-byte separators, which makes 1654 bytes.

That same test then asks for batch 77, which does not exist, with the first file still in the folder. At present it checks the message, the empty output and the sequence, but not the file that the successful run produced. I read the bytes before the second run and compare them afterwards, and I also compare the folder's content with the single known name. A failed run that removed, replaced or added a file would then be caught. For the bytes I use a plain boolean comparison, since a dump of the records would not help anyone reading a failure.

Both successful tests need the same reading of the folder and the same rule for the name, so these belong in the fixture class of this file and not in two copies. The shared check has to return the name, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT, and value(0) gives an empty name when the folder is empty, so the failure is recorded without an out-of-range access. What remains to confirm is a run on both database backends, since seqEnvio is now also read between the cases; I expect no trouble there, because it is only a read on the test's own connection.

@@ -3,7 +3,9 @@
 // and every failure as a message with a non-zero exit status.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FixtureLinhaComando.h"
@@ -27,16 +29,39 @@
             app::gerarRemessa(c, {remessa, destino});
         });
     }
+
+    // The name the batch's file gets when it is written on this day.
+    static QString nomeNoDia(const QDate& dia) {
+        return QStringLiteral("GEAPEP_QOZ_") + dia.toString(QStringLiteral("yyyyMM")) +
+               QStringLiteral("01.TXT");
+    }
+
+    // Everything in the folder, by name; subfolders count too, since a run must not leave one
+    // behind either.
+    static QStringList conteudo(const QString& caminho) {
+        return QDir(caminho).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The name of the one file that a run begun on the day `inicio` left in the folder. Call it
+    // right after the run: the name must be that of the day the run began or of the day it ended,
+    // and the two differ only when the month turned in between.
+    static QString arquivoDaExecucao(const QString& caminho, const QDate& inicio) {
+        const QDate fim = QDate::currentDate();
+        const QStringList nomes = conteudo(caminho);
+        EXPECT_EQ(nomes.size(), 1) << nomes.join(QStringLiteral(", ")).toStdString();
+        const QString nome = nomes.value(0);
+        EXPECT_TRUE(nome == nomeNoDia(inicio) || nome == nomeNoDia(fim)) << nome.toStdString();
+        return nome;
+    }
 };
 
 // Batch 1 in the test world holds two servants and four procedures, as the printed counts show.
 TEST_F(GerarRemessaLinhaComandoTest, GeraEImprimeArquivosEContagens) {
+    // The file name carries the year and month of the run, so the clock is read on both sides of
+    // it: here, and again when the file is looked up.
+    const QDate inicio = QDate::currentDate();
     ASSERT_EQ(executar(QStringLiteral("1"), pasta.path()), 0) << erros.toStdString();
-    // The file name carries the current year and month, so it is built from the clock at run time
-    // instead of being written out.
-    const QString nome = QStringLiteral("GEAPEP_QOZ_") +
-                         QDate::currentDate().toString(QStringLiteral("yyyyMM")) +
-                         QStringLiteral("01.TXT");
+    const QString nome = arquivoDaExecucao(pasta.path(), inicio);
     EXPECT_EQ(saida, QDir::toNativeSeparators(QDir(pasta.path()).filePath(nome)) +
                          "\nArquivos: 1\nServidores: 2\nProcedimentos: 4\nSequência de envio: 1\n");
     EXPECT_TRUE(erros.isEmpty());
@@ -89,15 +114,23 @@
     for (const Caso& c : casos) {
         definirAmbiente();
         c.preparar();
+        // Each case is compared with what it found, so a case that leaves something behind is the
+        // only one reported for it.
+        const QStringList conteudoAntes = conteudo(ok);
+        const qlonglong seqAntes = seqEnvio();
         EXPECT_EQ(executar(c.remessa, c.pasta), 1) << c.descricao;
         // The whole error stream is compared, so a failure writes exactly one line and nothing
         // else.
         EXPECT_EQ(erros, QString::fromUtf8(c.mensagem) + "\n") << c.descricao;
         EXPECT_TRUE(saida.isEmpty()) << c.descricao;
+        // A refused run leaves no file or folder behind and uses up no sending sequence.
+        EXPECT_EQ(conteudo(ok), conteudoAntes) << c.descricao;
+        EXPECT_EQ(seqEnvio(), seqAntes) << c.descricao;
         conexao().executar(QStringLiteral("UPDATE VORK_APLICACOES SET VERSAO = '2'"));
         autorizar(QStringLiteral("U"));
     }
-    // No case left a file behind or used up a sending sequence.
+    // The cases above only compare before with after; this pins the state itself, which is still
+    // the initial one once the whole table has run.
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     EXPECT_EQ(seqEnvio(), 0);
 }
@@ -121,17 +154,25 @@
         return rodarPrograma(
             {QStringLiteral("--gerar-remessa"), remessa, QStringLiteral("--pasta"), destino});
     };
+    const QDate inicio = QDate::currentDate();
     EXPECT_EQ(rodar(QStringLiteral("1")), 0) << erros.toStdString();
-    // A containment check, not equality, because the first line of output is the file's path.
-    EXPECT_TRUE(saida.contains(QStringLiteral("Arquivos: 1\nServidores: 2\nProcedimentos: 4\n")))
+    const QString nome = arquivoDaExecucao(destino, inicio);
+    // A containment check, not equality, because the first line of output begins with the folder's
+    // path; it must end with the name of the file found there.
+    EXPECT_TRUE(saida.contains(
+        nome + QStringLiteral("\nArquivos: 1\nServidores: 2\nProcedimentos: 4\n")))
         << saida.toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();  // no terminal: no progress
-    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 1);
+    const QString caminho = QDir(destino).filePath(nome);
+    const QByteArray gravado = lerArquivo(caminho);
+    EXPECT_EQ(gravado.size(), 8 * 205 + 7 * 2);
     // This run fails after the first one succeeded, so the sequence stays at 1 from that first
-    // run.
+    // run, and the file of that run stays as it was written.
     EXPECT_EQ(rodar(QStringLiteral("77")), 1);
     EXPECT_EQ(erros, "Não foi possível salvar! Erro: A remessa 77 não existe.\n");
     EXPECT_TRUE(saida.isEmpty());
+    EXPECT_EQ(conteudo(destino), QStringList{nome});
+    EXPECT_TRUE(lerArquivo(caminho) == gravado) << "the failed run changed " << nome.toStdString();
     EXPECT_EQ(seqEnvio(), 1);
 }
 
